Some older controls head a program with its type and number only, such as "%MPF1234" for a main program or "%SPF 12" for a subprogram. Today such a line names nothing, and after a subprogram's return line it counts as ordinary text, so it does not mark the next program of a punch-all. We want these headers recognised, in either letter case: "%MPF1234" should give 1234.MPF with the digits as written, and such a line right after a return should begin the next program. Names that "%NAME G71 *" headers give must stay as they are.

FromHeader tries one header form after another and returns an empty TName when none fits. The last form it tries is the one IsoName recognises, a name behind "%" followed by a unit such as G71. A line like "%MPF1234" carries a type and a number but no unit, so it should fall through to the final else and come back with an empty Stem. Save.cpp takes the name from ProgramHeader::Find, so such a program probably ends up under whatever fallback name the save uses, although its header says exactly what it is.

ClassifyLineStart has the same gap. For a line that starts with "%", once the doubled "%" and the "%_N_" form are dealt with, the result depends only on the second byte: a printable character or a blank means Text, anything else means TapeEnd. "%MPF12" has 'M' in that place, so it is Text even when afterReturn is true. A main program that follows a subprogram in one transfer is therefore not seen as a new program at this point.

Both functions need the same answer, so I want one matcher, NumberedProgram, that returns a TMatch like the existing ones. It runs Prefix against "%MPF" and then "%SPF", skips blanks, and wants a digit. Running out of bytes before the digit is Maybe, and any other character there is No. It can also hand back the line from the first digit on, the way BeginPgm already does with its rest parameter. Because Prefix upper-cases the incoming bytes, "%mpf12" matches as well.

The alternative would be to stretch the "%_N_" branch in FromHeader. That does not fit, because there the name comes first and the type follows the last underscore, while here the type comes first and there is no underscore at all. A separate branch is clearer than one that handles two opposite orders.

The order of the branches matters. "%MPF12 G71 *" is a valid header of the ISO form, with MPF12 as its name and I as its extension. If the numbered form were tried first, that program would turn into 12.MPF. I put the new branch directly after the IsoName branch, so IsoName keeps its first claim on the line and the new branch only gets lines that would otherwise return an empty TName.

For "%mpf0012 ;x", FromHeader under the present lines reaches the last else and returns nothing. With the new branch, rest is "0012 ;x", the stem is "0012" and the extension is "MPF". I keep the zeros because the O-number branch keeps them too, and both now take their digits through the same small helper, LeadingDigits; for "O01234" the stem remains "01234". I write the extension in capitals whatever the header holds, so a program does not get two spellings of its type depending on the control.

"%MPF12A" needs a decision. Cutting it down to 12 would file it under the number of a different program, which is worse than giving no name. So when a character that NameChar accepts directly follows the digits, the branch returns an empty TName, and the line goes on naming nothing. A blank, a semicolon or an opening parenthesis after the digits does no harm, so "%MPF12(X)" gives 12.MPF.

In ClassifyLineStart I only ask NumberedProgram when afterReturn is true. The header's description says that "%_N_" begins the next program after any line, while the other headers count after a return, and the numbered form belongs with those. With afterReturn set, "%M" changes from Text to Undecided, "%MPF1" becomes NextProgram, and "%MX" is still Text. With afterReturn false, all three remain Text. The decision falls on the first digit, so "%MPF12A" after a return also starts a new program, just one without a name; waiting for the end of the digits would hold back bytes for very little gain.

Blanks are allowed between type and number, so a line of "%MPF" and nothing but blanks could stay Maybe without end. ClassifyLineStart promises a decision within kLongestStart bytes, which is 32, so at that size a Maybe becomes Text. The comment above the "%" block says such lines are judged whatever the line before held, which is no longer quite true, so I qualify it. A tape end such as "%" followed by CR does not match either prefix and still reaches the final return, where it gives TapeEnd.

Tests should pin the names for "%MPF1234", "%SPF 12" and "%mpf0012 ;x", an empty stem for "%MPF12A", and the unchanged result for "%MPF12 G71 *". For line starts, they should feed "%MPF 1" byte by byte with afterReturn both true and false, and include the 32-byte run of blanks. One thing still has to be checked outside this code: a call begins with "%" plus the configured program identifier, so an installation whose identifier is MPF should be tried to confirm that its calls are still recognised before any name is looked up.

@@ -72,6 +72,29 @@
     return name.toByteArray();
 }
 
+// The digits text begins with, zeros kept; empty when it begins with something else.
+QByteArray LeadingDigits(QByteArrayView text) {
+    qsizetype i = 0;
+    while (i < text.size() && Digit(text[i])) ++i;
+    return text.first(i).toByteArray();
+}
+
+// "%MPF1234" or "%SPF 12": a main program or a subprogram known by its number alone; *rest: the
+// line from the first digit on.
+TMatch NumberedProgram(QByteArrayView line, QByteArrayView* rest = nullptr) {
+    TMatch m = Prefix(line, "%MPF");
+    if (m == TMatch::No) m = Prefix(line, "%SPF");
+    if (m != TMatch::Yes) return m;
+    // 4 is the length of "%MPF" and of "%SPF".
+    qsizetype i = 4;
+    while (i < line.size() && Blank(line[i])) ++i;
+    // The type alone, with or without blanks, can still be followed by its number.
+    if (i == line.size()) return TMatch::Maybe;
+    if (!Digit(line[i])) return TMatch::No;
+    if (rest) *rest = line.sliced(i);
+    return TMatch::Yes;
+}
+
 QByteArrayView Trimmed(QByteArrayView line) {
     while (!line.isEmpty() && Blank(line.front())) line = line.sliced(1);
     while (!line.isEmpty() && Blank(line.back())) line.chop(1);
@@ -108,9 +131,7 @@
     // "O01234" gives stem "01234" with its zeros kept and an empty Ext, so the configured
     // extension applies.
     if (line.size() > 1 && line[0] == 'O' && Digit(line[1])) {
-        qsizetype i = 1;
-        while (i < line.size() && Digit(line[i])) ++i;
-        n.Stem = line.sliced(1, i - 1).toByteArray();
+        n.Stem = LeadingDigits(line.sliced(1));
     } else if (line.startsWith('<')) {
         const qsizetype close = line.indexOf('>');
         if (close < 0) return {};
@@ -157,6 +178,13 @@
     } else if (const QByteArray iso = IsoName(line); !iso.isEmpty()) {
         n.Stem = iso;
         n.Ext = "I";
+    } else if (NumberedProgram(line, &rest) == TMatch::Yes) {
+        // Tried after IsoName, so "%MPF12 G71 *" keeps its name "MPF12". "%mpf0012 ;x" gives
+        // "0012" with its zeros kept, and the type in capitals.
+        n.Stem = LeadingDigits(rest);
+        // "%MPF12A" holds no plain number. Cut to "12" it would take another program's name.
+        if (rest.size() > n.Stem.size() && NameChar(rest[n.Stem.size()])) return {};
+        n.Ext = line.sliced(1, 3).toByteArray().toUpper();
     } else {
         return {};
     }
@@ -170,7 +198,8 @@
 
 TLineStart ClassifyLineStart(QByteArrayView start, bool afterReturn) {
     if (start.isEmpty()) return TLineStart::Undecided;
-    // Lines starting with "%" are judged whatever the line before held.
+    // Lines starting with "%" are judged whatever the line before held, except that a numbered
+    // header such as "%MPF12" begins the next program only right after a return line.
     if (start[0] == '%') {
         if (start.size() == 1) return TLineStart::Undecided;
         const char c = start[1];
@@ -192,6 +221,17 @@
                     return TLineStart::Text;
             }
         }
+        if (afterReturn) {
+            switch (NumberedProgram(start)) {
+                case TMatch::Yes:
+                    return TLineStart::NextProgram;
+                case TMatch::Maybe:
+                    // "%M" and "%MPF " wait for a digit, but not beyond kLongestStart bytes.
+                    return start.size() < kLongestStart ? TLineStart::Undecided : TLineStart::Text;
+                case TMatch::No:
+                    break;
+            }
+        }
         // A "%" followed by a printable character or a blank is text, such as "%4711 G71 *".
         // Followed by CR, LF, a tab or another control byte, it ends the tape.
         return Printable(c) || c == ' ' ? TLineStart::Text : TLineStart::TapeEnd;
